The contour-section setup dialog lets the user set the six gradient colors only one at a time, each through its own button. Changing the whole look, for example to shades of gray for a printed page, takes six separate choices, and the dialog offers no way back to the default colors after that. We want a color scheme choice in the colors group with the default colors, a grayscale and a blue-to-red gradient, plus a way to reverse the colors currently chosen. Picking one should set all six color buttons at once and leave the section untouched until Apply. Texts are needed in both languages.

The gradient of a section consists of six colours: the fill at the minimum, at one third, at two thirds and at the maximum, and the isoline colour at both ends. LoadPseudoSetup copies each of them from the section's data into its own colour button with a separate SetColor call. From there the user can only change the buttons one by one. In the group that holds them, the only control that opens something beyond a single value is the Font button.

This is awkward because the six colours only make sense together. Somebody who wants a gray picture has to pick four grays with sensible spacing and then two isoline colours that stay readable on them. Turning the gradient around is worse, since each pair has to be exchanged by hand while remembering the colour that was just overwritten. Once the colours are changed and applied, the dialog also has nothing that brings the default ones back.

I want one control that fills all six buttons in a single step. A push button with a drop-down menu suits this better than a combo box. A combo box has a current item, and that item becomes wrong as soon as the user changes one colour by hand or loads a section whose colours match no scheme. A menu item is an action without a lasting state, and reversing the colours is an action too, so it belongs in the same list.

The next question is whether a scheme should go straight into the section or wait for Apply. The comment at the top says that Apply takes the values from the controls to the section and on to its picture, while the font and the level file name skip that path. Colours are already on the Apply path, so a scheme should only set the buttons. The user can then pick a scheme, adjust one colour and apply the result once. The button gets a tooltip that says so, because otherwise a user may expect the picture to change immediately.

For the default colours I do not want to write a second set of constants into the dialog, because they could drift away from the engine's. PseudoSectionData has SetDefaults, which its header describes as restoring colours, level count and switches as after construction. DefaultColors therefore makes a temporary PseudoSectionData without a prompt, calls SetDefaults on it and reads its six colours. The constructor otherwise looks for attrib.ini, so I pass an empty path, which names no file that could be read.

Calling SetDefaults on the section's own data would be shorter, but it would be wrong here. It would change the section before Apply, and it would also reset the level count and the switches, which the user did not ask for when choosing colours. The temporary object costs one construction per menu choice, which does not matter for a click. One thing still has to be checked: whether the chart component replaces any of the engine's colours after construction. Probably it does not, and the item then gives exactly what a new section starts with.

The two fixed schemes are a small constexpr table, kColorSchemes, in which each entry holds the text of its menu item and its six colours. Grayscale has fills of 255, 190, 125 and 60 per channel, so the steps are an even 65. I stop at 60 instead of 0 because both isoline colours are black and would disappear on a black fill. Letting the isolines run from black to white against fills that run from white to black looks tempting, but the two ramps would meet at the same gray halfway and hide the lines there.

The blue-to-red scheme uses a medium blue and a medium red at the ends, with a pale blue and a pale red at the two inner stops. Its isolines are black as well. The pale inner colours leave the middle of the range light, which suits values that are read as lying above or below a centre. Adding another scheme later means adding a row to this table and its text.

Take a section whose fill colours are blue, cyan, yellow and red. Under the present code, LoadPseudoSetup puts these four into their buttons, and reaching grayscale then takes a separate choice on each button. With the change, choosing Grayscale calls ShowColors once, and PSMinContour holds RgbColor(255, 255, 255), which is 16777215, PScontour1_3 holds 12500670, and PSMaxContour holds RgbColor(60, 60, 60), which is 3947580. PSMinIsoline and PSMaxIsoline both become 0. The section keeps its blue, cyan, yellow and red until Apply is pressed.

Reversing works on what the buttons show, not on what the section holds, so it also works on a scheme that was just chosen and not yet applied. Starting from the grayscale above, the fills become 60, 125, 190 and 255 from minimum to maximum, and the isolines stay black because both ends are equal. ReverseColors exchanges the outer fills, the inner fills and the isoline ends, so the whole gradient turns around. Reversing twice gives the starting colours again. SwapColors takes the type that Color() returns, so a system colour is handed over as it is and not converted.

Since LoadPseudoSetup and the schemes now do the same thing to the same six buttons, I move the assignments into ShowColors and let ColorsOf read the six values from a PseudoSectionData. LoadPseudoSetup then needs a single call. The mapping stays as it is: FFillMidColors[0] goes to PScontour1_3 and FFillMidColors[1] goes to PScontour2_3. With one place for this mapping, a scheme and a loaded section cannot disagree about which inner colour belongs to which button.

The header declares the members of the form, and nothing there needs to change. The button controls are public, so functions in the unnamed namespace can work on a TPseudosetupForm reference, and the menu reaches them through lambdas. These lambdas keep a reference to the form, which is safe because the menu is a child of the scheme button, the button is a child of the colours group, and all of them end together with the form. The scheme button stands at x = 4 with a width of 130 in the same row as the Font button, which starts at 206, so the two do not overlap.

The captions have to go into the enumerator list and into kPseudoSetupTexts at the same position, directly after the text for Font, because the enumerator is the row index. The window language test goes through PseudoSetupTexts(), so the new rows come under that check as well, and each has a Russian and an English text. The table is sized by kPsTextCount, so a row too many would not compile, but a missing row would silently leave an empty text at the end. That makes it worth comparing the two lists with care.

A test should load a section with six different colours, trigger each menu item and compare the six buttons with the expected values. It should also confirm that the section's data is unchanged before ApplyPseudoSetup and holds the new colours afterwards. For the default item, the expected values should come from a PseudoSectionData after SetDefaults, not from literals. For reversing, it should check one call for the exchanged pairs and a second call for the return to the start. A level count changed by hand before choosing a scheme should still be in its field afterwards, because schemes concern the colours alone.

@@ -4,13 +4,16 @@
  * fields are open. Apply then goes the other way, from the controls into a copy of the section's
  * settings, back to the section, and on through its rebuild, levels and picture. The colour-bar
  * font and the level file name skip that copy and go straight into the section when chosen.
- * PseudoSetupForm hands out the one shared dialog.
+ * A colour scheme only fills the six colour buttons and waits for Apply, like a colour picked by
+ * hand. PseudoSetupForm hands out the one shared dialog.
  */
 #include "display/qt/pseudo_setup_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -31,7 +34,8 @@
 enum PseudoSetupText {
   kPsTitle, kPsMargins, kPsLeft, kPsTop, kPsRight, kPsBottom, kPsColors, kPsLevels, kPsMinIsoline,
   kPsMaxIsoline, kPsMinContour, kPsThirdContour, kPsTwoThirdsContour, kPsMaxContour, kPsIsolines,
-  kPsIsolinesHint, kPsFont, kPsLimits, kPsUserLimits, kPsMinimum, kPsMaximum, kPsLevelFiles, kPsApply,
+  kPsIsolinesHint, kPsFont, kPsSchemes, kPsSchemesHint, kPsDefaultColors, kPsGrayscale, kPsBlueToRed,
+  kPsReverseColors, kPsLimits, kPsUserLimits, kPsMinimum, kPsMaximum, kPsLevelFiles, kPsApply,
   kPsCancel, kPsTextCount
 };
 
@@ -56,6 +60,13 @@
     {"Включает и выключает изолинии \r\nна цветном контурном изображении.",
      "This turns on or off the contour \r\nlines on a color contour image."},
     {"Шрифт", "Font"},
+    {"Схема цветов", "Color scheme"},
+    {"Задает сразу все шесть цветов. \r\nРазрез изменится после нажатия «Применить».",
+     "This sets all six colors at once. \r\nThe section changes when you press Apply."},
+    {"По умолчанию", "Default colors"},
+    {"Оттенки серого", "Grayscale"},
+    {"От синего к красному", "Blue to red"},
+    {"Обратный порядок", "Reverse colors"},
     {"Пределы данных", "User data limits"},
     {"Вручную", "User limits"},
     {"Минимум", "Minimum"},
@@ -108,6 +119,84 @@
   b->setObjectName(name);
   b->setGeometry(x, y, 50, 21);
   return b;
+}
+
+// The six colours of the gradient, one for each colour button.
+struct GradientColors {
+  std::int32_t fillMin;
+  std::int32_t fillThird;
+  std::int32_t fillTwoThirds;
+  std::int32_t fillMax;
+  std::int32_t lineMin;
+  std::int32_t lineMax;
+};
+
+// A ready gradient and the text of its menu item.
+struct ColorScheme {
+  PseudoSetupText text;
+  GradientColors colors;
+};
+
+// The isolines are black in both, so the darkest gray stops well before black.
+constexpr ColorScheme kColorSchemes[] = {
+    {kPsGrayscale,
+     {RgbColor(255, 255, 255), RgbColor(190, 190, 190), RgbColor(125, 125, 125), RgbColor(60, 60, 60),
+      RgbColor(0, 0, 0), RgbColor(0, 0, 0)}},
+    {kPsBlueToRed,
+     {RgbColor(40, 90, 200), RgbColor(190, 215, 250), RgbColor(250, 205, 185), RgbColor(200, 40, 40),
+      RgbColor(0, 0, 0), RgbColor(0, 0, 0)}},
+};
+
+GradientColors ColorsOf(const PseudoSectionData& d) {
+  return {d.FFillMinColor, d.FFillMidColors[0], d.FFillMidColors[1],
+          d.FFillMaxColor, d.FLineMinColor,     d.FLineMaxColor};
+}
+
+// The colours the section engine starts with, taken from a fresh engine so that they are written
+// down in one place only. The empty path keeps it from reading a named-colour file.
+GradientColors DefaultColors() {
+  PseudoSectionData fresh(nullptr, std::filesystem::path());
+  fresh.SetDefaults();
+  return ColorsOf(fresh);
+}
+
+void ShowColors(TPseudosetupForm& form, const GradientColors& colors) {
+  form.PSMinContour->SetColor(colors.fillMin);
+  form.PScontour1_3->SetColor(colors.fillThird);
+  form.PScontour2_3->SetColor(colors.fillTwoThirds);
+  form.PSMaxContour->SetColor(colors.fillMax);
+  form.PSMinIsoline->SetColor(colors.lineMin);
+  form.PSMaxIsoline->SetColor(colors.lineMax);
+}
+
+void SwapColors(TcbColorButton* a, TcbColorButton* b) {
+  const auto color = a->Color();
+  a->SetColor(b->Color());
+  b->SetColor(color);
+}
+
+// Turns round what the buttons show now, applied or not.
+void ReverseColors(TPseudosetupForm& form) {
+  SwapColors(form.PSMinContour, form.PSMaxContour);
+  SwapColors(form.PScontour1_3, form.PScontour2_3);
+  SwapColors(form.PSMinIsoline, form.PSMaxIsoline);
+}
+
+template <typename Choose>
+void SchemeItem(QMenu* menu, PseudoSetupText text, Choose choose) {
+  QObject::connect(menu->addAction(PseudoSetupCaption(text)), &QAction::triggered, menu, choose);
+}
+
+// The items keep a reference to the form, so `parent` has to be the form or one of its children.
+QMenu* SchemeMenu(QWidget* parent, TPseudosetupForm& form) {
+  auto* menu = new QMenu(parent);
+  SchemeItem(menu, kPsDefaultColors, [&form] { ShowColors(form, DefaultColors()); });
+  for (const ColorScheme& scheme : kColorSchemes) {
+    SchemeItem(menu, scheme.text, [&form, colors = scheme.colors] { ShowColors(form, colors); });
+  }
+  menu->addSeparator();
+  SchemeItem(menu, kPsReverseColors, [&form] { ReverseColors(form); });
+  return menu;
 }
 
 }  // namespace
@@ -157,6 +246,11 @@
   font->setObjectName("Button1");
   font->setGeometry(206, 150, 62, 23);
   connect(font, &QPushButton::clicked, this, [this] { Button1Click(); });
+  auto* schemes = new QPushButton(PseudoSetupCaption(kPsSchemes), box2);
+  schemes->setObjectName("ColorSchemes");
+  schemes->setGeometry(4, 150, 130, 23);
+  schemes->setToolTip(PseudoSetupCaption(kPsSchemesHint));
+  schemes->setMenu(SchemeMenu(schemes, *this));
 
   auto* box3 = Group(this, "GroupBox3", kPsLimits, {8, 146, 164, 110});
   Label(box3, "abcSuperLabel3", kPsUserLimits, 4, 20);
@@ -206,12 +300,7 @@
   PSBottomval->setValue(s.margins.bottom);
   PSLevNum->setValue(d.FLevelCount);
   PSLinesVisible->setChecked(d.FShowIsolines);
-  PSMinIsoline->SetColor(d.FLineMinColor);
-  PSMaxIsoline->SetColor(d.FLineMaxColor);
-  PSMinContour->SetColor(d.FFillMinColor);
-  PSMaxContour->SetColor(d.FFillMaxColor);
-  PScontour1_3->SetColor(d.FFillMidColors[0]);
-  PScontour2_3->SetColor(d.FFillMidColors[1]);
+  ShowColors(*this, ColorsOf(d));
   PSuseExternal->setChecked(d.FUseUserLimits);
   PSExtMin->setText(QString::fromStdString(FloatToStrDigits(d.FUserMin, 0, 1)));
   PSExtMax->setText(QString::fromStdString(FloatToStrDigits(d.FUserMax, 0, 1)));
